The window event tests do not check which window a handler is given. The focus test is meant to show that the event carries the other window, but it only sees that the pointer is not null, so it would also pass if a window were reported to itself. Losing the focus is not tested there, and neither is a neighbour without an object. The mouse, show, create, close and grid checks ignore the window argument, and the grid record too. The tests should fail when a handler receives the wrong window or record.

The weakness is clearest in FocusEventsCarryTheOtherWindow. The name promises that the event carries the other window, but the handler turns its argument into std::to_string(old != nullptr), and the test compares the log with "h setfocus 1". A single digit cannot say which window was delivered. It only says that some object was.

Take the present sequence: b gets the focus, the log is cleared, and a gets the focus. With a correct program the handler on wa receives the pointer to wb, and the log reads "h setfocus 1". If the window passed itself instead, the handler would receive wa, which is also not null, and the log would again read "h setfocus 1". The check accepts the very mistake that it is named after.

The other overrides in CHandler have the same gap in a stronger form. OnMouseDown, OnMouseWheel, OnShowWindow, OnCreate and OnClose leave the CWindow* parameter unnamed, so its value is lost before anything can look at it. CGridHandler drops both of its arguments, the grid and the record. The grid test also passes nullptr for both, so a dispatcher that forgot to forward them would still pass.

I want one mechanism for CHandler rather than a special case for focus. Note is the natural point, because every override already goes through it. If Note takes the window as well and stores it next to the log entry, the log keeps proving who was called and in what order, and a second list proves what was delivered. The log texts for mouse, wheel, show, create and close stay as they are, so the comparisons built on them need no change.

The alternative is to put a window name into each log line. That needs a mapping from CWindow objects to names, and several tests dispatch with a null window or with an object bound to no platform window. It would also rewrite many expected strings that have nothing to do with this problem. Comparing pointers is exact, and it needs no names at all.

The stored pointers have to be raw. The closing test ends by checking that window->GetPtrCount() is 1, and the release test depends on window.Remove() dropping the last reference held outside the walk. A CPtr kept in the handler would raise the count in both places, and in the release test it would keep the window alive. The price is that a stored pointer may outlive its window, so the member needs a comment saying that it may be dereferenced only while the window lives.

With the window recorded, the 1 in the set-focus log entry has no further purpose. The entry becomes "h setfocus", and the test compares the recorded pointer with wb.Get(). For the correct program the list holds wb and the check passes. For the faulty program described above, the list holds wa and the check fails. A null pointer would fail as well, so the old non-null condition is still covered.

The focus test should also cover the other direction. CWindow declares OnKillFocus with the next window as its argument, and its header describes both focus events as carrying the other window. Moving the focus from a back to b should therefore give "h killfocus", again with wb as the window. Both steps fit in one comparison: two log entries and two copies of the wb pointer.

I do not want OnKillFocus in CHandler itself. The closing test uses CHandler on a visible pop-up window and compares the log exactly with "h close" and "post nc destroy". Destroying a window that holds the focus may well fire the kill-focus event, and that would put an extra entry into the comparison. A small class derived from CHandler, used by the focus test alone, logs the event without that risk.

The null case deserves a check too. The existing comment says that b being attached to an object is what makes the pointer non-null, and FromHandle answers null for a handle without an object. A third child that is never attached gives exactly this situation. When the focus moves from it to a and back again, the handler should log the same two entries with a null window both times. This also guards against a test that passes merely because wb is always what arrives.

For the dispatch functions themselves, RulesAndOrder already has a lone handler h and two calls with a null window. I can first pin that both calls deliver null. A second round can then pass a real CWindow object to DoMouseDown, DoMouseWheel, DoShowWindow, DoCreate, DoSetFocus and DoClose, and expect six copies of its pointer. With a single handler attached, the combining rules cannot hide a call. The log of that round is worth comparing too, since a show flag of 1 and a delta of 120 are the plain counterparts of the low-byte and negative cases above.

The grid handler only needs its last grid and record. Code -101 reaches both handlers, so both must hold the given grid and the address of the record. Code 1026 stops at the first true answer. If that call passes a null grid and a different record, g1 must show the new pair, while g0 keeps the earlier record because it is not asked. The existing calls with null arguments and the unknown code 12345 stay in place in front of this.

The release test can gain something from the recorded pointer as well. Today the log shows that h0 is called after h1 has removed the last outside reference, but h0 never looks at the window it receives. A hook on h0 can assert that the pointer is the same window and then read its source's count. That count should be 2, because h0 and h1 are attached at that point and h2 is not. The hook runs inside the walk, so it respects the comment that raw must not be used once the walk has returned.

In the closing test one comparison at the end is enough. The handler receives the button press and the agreed close, while the mouse move happens with the handler detached and the refused close fires nothing. Its list should therefore be exactly two pointers to window. The object is still alive there, because the test's smart pointer holds it. This also covers events fired by the window's own message handlers, as opposed to direct calls of the dispatch functions.

@@ -35,26 +35,33 @@
   // The entry is written before m_Then runs, so the call is on record even when the hook detaches
   // handlers or frees the window. The answer is read afterwards, so the hook must not destroy this
   // handler.
-  bool Note(const std::string& what) {
+  bool Note(CWindow* window, const std::string& what) {
     Log().push_back(m_Name + " " + what);
+    m_Windows.push_back(window);
     if (m_Then) m_Then();
     return m_Answer;
   }
-  bool OnMouseDown(CWindow*, uint32_t flags, CPoint& p) override {
-    return Note("down " + std::to_string(flags) + " " + std::to_string(p.GetX()) + "," + std::to_string(p.GetY()));
-  }
-  bool OnMouseWheel(CWindow*, uint32_t, int16_t delta, CPoint&) override { return Note("wheel " + std::to_string(delta)); }
-  bool OnShowWindow(CWindow*, bool shown, uint32_t status) override {
-    return Note("show " + std::to_string(shown) + " " + std::to_string(status));
-  }
-  bool OnCreate(CWindow*) override { return Note("create"); }
+  bool OnMouseDown(CWindow* window, uint32_t flags, CPoint& p) override {
+    return Note(window, "down " + std::to_string(flags) + " " + std::to_string(p.GetX()) + "," +
+                            std::to_string(p.GetY()));
+  }
+  bool OnMouseWheel(CWindow* window, uint32_t, int16_t delta, CPoint&) override {
+    return Note(window, "wheel " + std::to_string(delta));
+  }
+  bool OnShowWindow(CWindow* window, bool shown, uint32_t status) override {
+    return Note(window, "show " + std::to_string(shown) + " " + std::to_string(status));
+  }
+  bool OnCreate(CWindow* window) override { return Note(window, "create"); }
   // This event has no result, so the answer from Note is dropped and a handler cannot refuse the
   // close here.
-  void OnClose(CWindow*) override { Note("close"); }
-  bool OnSetFocus(CWindow* old) override { return Note("setfocus " + std::to_string(old != nullptr)); }
+  void OnClose(CWindow* window) override { Note(window, "close"); }
+  bool OnSetFocus(CWindow* old) override { return Note(old, "setfocus"); }
   std::string m_Name;
   bool m_Answer;
   std::function<void()> m_Then;
+  // The window given with each call, in call order. The pointers are not counted, so that the
+  // handler never keeps a window alive; follow one only while its window is known to live.
+  std::vector<CWindow*> m_Windows;
 };
 
 // Logs the number of the method reached, not the operation code, so the test sees where a code was
@@ -62,12 +69,17 @@
 class CGridHandler : public gnx::CGridEvent {
  public:
   CGridHandler(std::string name, bool answer) : m_Name(std::move(name)), m_Answer(answer) {}
-  bool Note(int op) {
+  bool Note(CWindow* grid, void* record, int op) {
     Log().push_back(m_Name + " " + std::to_string(op));
+    m_Grid = grid;
+    m_Record = record;
     return m_Answer;
   }
-  bool OnGridEvent1(CWindow*, void*) override { return Note(1); }
-  bool OnGridEvent3(CWindow*, void*) override { return Note(3); }
+  bool OnGridEvent1(CWindow* grid, void* record) override { return Note(grid, record, 1); }
+  bool OnGridEvent3(CWindow* grid, void* record) override { return Note(grid, record, 3); }
+  // The arguments of the last call.
+  CWindow* m_Grid = nullptr;
+  void* m_Record = nullptr;
   std::string m_Name;
   bool m_Answer;
 };
@@ -126,6 +138,21 @@
   // backwards.
   CWindowEventEx::DoMouseWheel(source.GetEvents(), nullptr, 0, 0xFF88, p);
   EXPECT_EQ(Log(), (std::vector<std::string>{"h show 0 7", "h wheel -120"}));
+  EXPECT_EQ(h.m_Windows, (std::vector<CWindow*>{nullptr, nullptr}));
+
+  // The handler is given the very window that the dispatch was called with.
+  CPtr<CWindow> window(new CWindow);
+  Log().clear();
+  h.m_Windows.clear();
+  CWindowEventEx::DoMouseDown(source.GetEvents(), window, 1, p);
+  CWindowEventEx::DoMouseWheel(source.GetEvents(), window, 0, 120, p);
+  CWindowEventEx::DoShowWindow(source.GetEvents(), window, 1, 0);
+  CWindowEventEx::DoCreate(source.GetEvents(), window);
+  CWindowEventEx::DoSetFocus(source.GetEvents(), window);
+  CWindowEventEx::DoClose(source.GetEvents(), window);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"h down 1 0,0", "h wheel 120", "h show 1 0", "h create", "h setfocus",
+                                             "h close"}));
+  EXPECT_EQ(h.m_Windows, std::vector<CWindow*>(6, window.Get()));
 }
 
 TEST_F(EventsTest, GridOperationsChooseTheirRule) {
@@ -143,6 +170,19 @@
   // answered true.
   EXPECT_FALSE(gnx::CGridEvent::DoGridEvent(source.GetEvents(), nullptr, 12345, nullptr));
   EXPECT_TRUE(Log().empty());
+
+  // The grid and the record reach the handlers unchanged.
+  CPtr<CWindow> grid(new CWindow);
+  int record = 0, other = 0;
+  EXPECT_TRUE(gnx::CGridEvent::DoGridEvent(source.GetEvents(), grid, -101, &record));
+  EXPECT_EQ(last.m_Grid, grid.Get());
+  EXPECT_EQ(last.m_Record, &record);
+  EXPECT_EQ(first.m_Grid, grid.Get());
+  EXPECT_EQ(first.m_Record, &record);
+  EXPECT_TRUE(gnx::CGridEvent::DoGridEvent(source.GetEvents(), nullptr, 1026, &other));
+  EXPECT_EQ(last.m_Grid, nullptr);
+  EXPECT_EQ(last.m_Record, &other);
+  EXPECT_EQ(first.m_Record, &record) << "not asked, so it keeps the earlier record";
 }
 
 TEST_F(EventsTest, AttachmentLastsUntilEitherSideGoes) {
@@ -210,6 +250,12 @@
   // The hook empties the smart pointer in the middle of the call, so the arguments come from a raw
   // pointer. It must not be used once the walk has returned, because the window is then gone.
   CWindow* raw = window.Get();
+  // h0 is asked after the last outside reference has gone, and the window it is given must still be
+  // usable: its source lists h0 and h1.
+  h0.m_Then = [&] {
+    ASSERT_EQ(h0.m_Windows.back(), raw);
+    EXPECT_EQ(raw->GetEventSource()->GetCount(), 2u);
+  };
   EXPECT_TRUE(CWindowEventEx::DoMouseDown(raw->GetEventHandlers(), raw, 0, p));
   EXPECT_EQ(Log(), (std::vector<std::string>{"h1 down 0 0,0", "h0 down 0 0,0"}));
   EXPECT_FALSE(window.IsExist());
@@ -272,26 +318,49 @@
   // The handler's fixed answer is false, yet the window was destroyed: agreement comes from the
   // window's own OnClose, and the event merely reports it.
   EXPECT_EQ(Log(), (std::vector<std::string>{"h close", "post nc destroy"}));
+  // The button press and the agreed close each named the window that fired them.
+  EXPECT_EQ(h.m_Windows, (std::vector<CWindow*>{window.Get(), window.Get()}));
   EXPECT_EQ(CWindow::FromHandle(hwnd), nullptr);
   // The one reference left is the test's own smart pointer.
   EXPECT_EQ(window->GetPtrCount(), 1) << "out of every registry";
 }
+
+// Also logs the loss of the focus. CHandler leaves that event out, because destroying a window that
+// has the focus may fire it, and the closing test compares the log exactly.
+class CFocusHandler : public CHandler {
+ public:
+  using CHandler::CHandler;
+  bool OnKillFocus(CWindow* next) override { return Note(next, "killfocus"); }
+};
 
 TEST_F(EventsTest, FocusEventsCarryTheOtherWindow) {
   const HWND top = wmtest::Make(u"T", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   const HWND a = wmtest::Make(u"A", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
   const HWND b = wmtest::Make(u"B", WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, top);
+  const HWND bare = wmtest::Make(u"C", WS_CHILD | WS_VISIBLE, 0, 50, 50, 50, top);
   CPtr<CWindow> wa(new CWindow), wb(new CWindow);
   wa->Attach(a);
   wb->Attach(b);
-  CHandler h("h", true);
+  CFocusHandler h("h", true);
   wa->GetEventSource()->AttachEvent(&h);
-  // B takes the focus first, so that A's focus event has a previous window to report. B is
-  // attached to an object, which makes the pointer non-null and the logged flag 1.
+  // B takes the focus first, so that A's focus event has a previous window to report. The handler
+  // listens to A alone, and both of A's events must name B, not A itself.
   SetFocus(b);
   Log().clear();
+  h.m_Windows.clear();
   SetFocus(a);
-  EXPECT_EQ(Log(), std::vector<std::string>{"h setfocus 1"});
+  SetFocus(b);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"h setfocus", "h killfocus"}));
+  EXPECT_EQ(h.m_Windows, (std::vector<CWindow*>{wb.Get(), wb.Get()}));
+
+  // A neighbour that is attached to no object is reported as null, in both directions.
+  SetFocus(bare);
+  Log().clear();
+  h.m_Windows.clear();
+  SetFocus(a);
+  SetFocus(bare);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"h setfocus", "h killfocus"}));
+  EXPECT_EQ(h.m_Windows, (std::vector<CWindow*>{nullptr, nullptr}));
   wa->GetEventSource()->DetachEvent(&h);
 }
 
